Assistive technology can read each value text only as a whole. A screen reader that wants to go through a long register value digit by digit gets no character access from the text's element, and it cannot learn where a single digit is on the screen.

Please let the characters of each text be read one at a time or as a range, and report the screen position of a character and the character at a screen point. The name should stay part of what is read, and names, roles and the events sent today should stay as they are.

Each text of a `ValueTexts` is represented by a `ValueTextInterface`, which derives from `QAccessibleInterface` alone. That class reports itself as `QAccessible::StaticText` and hands over its strings whole, through `text(QAccessible::Text)`. It does not override `interface_cast`, so the base answers with a null pointer for every kind of extra interface. A client that asks for `textInterface()` therefore gets nothing, and with it no characters, no offsets and no character geometry.

That matters for this widget more than for ordinary captions. The texts are live values of registers, and such a value is something a listener wants to spell out digit by digit. Someone using a magnifier or a reader with a review cursor also wants to know which digit lies at which place. The box from `rect()` is the finest position available now.

Qt has a standard answer, `QAccessibleTextInterface`, and I implement it on the same object instead of creating children for characters. Children would change `childCount()` and the tree that readers walk, and they would need registered ids of their own. A second base class leaves the tree alone: `interface_cast` returns it for `QAccessible::TextInterface` and still returns null for everything else.

The first decision is which characters to expose. The value alone looks tempting, because it is what is drawn. However, some readers probably prefer an element's text content to its name when both exist, and those would then announce a bare number without saying which register it belongs to. So the characters are those of the accessible name, as `text(QAccessible::Name)` gives them, and a reader that goes by characters loses nothing.

This leaves the question of where the value begins inside that string. `AccessibleValueName` ends with `name + ": " + value`, or returns just one of the two when the other is empty. In each case a non-empty value is the tail of the result, so its start is the length of the whole minus the length of the trimmed value. I prefer that to repeating the separator's length in the interface, and I put a comment beside the concatenation, because the order now has a dependant.

Take a text named `Pressure` whose stored string is ` 12.5`, with one leading blank. Its accessible name is `Pressure: 12.5`, both now and afterwards. Today `textInterface()` on its element is null, so there is nothing further to ask. With the new interface, `characterCount()` is 14, the value starts at offset 10, `text(10, 11)` is `1` and `text(10, 14)` is `12.5`.

Ranges need some care, because `QString::mid` treats a negative length as "to the end". A reversed range such as `text(12, 10)` would otherwise return `.5` instead of nothing. I clamp the start to zero and the length to at least zero, so that call gives an empty string, and an end past the last character simply stops there. Reading by word or by character around an offset needs no code here, since Qt's default implementations build on `text` and `characterCount`.

Geometry is the part with an assumption in it. I know that the widget lays out each text as a plain label of its box would, in the font that `Font(i)` returns. A plain label starts at the leading edge and centres vertically, so I place the line with `QStyle::alignedRect`, using `AlignLeft | AlignVCenter` and the widget's layout direction. It still has to be checked that the painting uses that same alignment; if it differs, this is the one expression to adapt.

Within the line, a character runs from the advance of the text before it to the advance of the text including it. The stored string may have blanks around the value that are drawn but not read, so I measure the stored string and shift by the position of the trimmed value in it. For ` 12.5`, offset 10 therefore measures from index 1 of the stored string, after the blank. If the box is 20 pixels high and the font's height is 14, the rectangle begins 3 pixels below the top of the box. These are prefix advances, which suit left-to-right values such as numbers; I do not try to handle right-to-left text inside a value.

The characters of the name have no place of their own, because the name is never drawn. For offset 3 in the example I return the whole box, the same rectangle as `rect()`. An empty rectangle would be the alternative, but a magnifier or a highlight following the reader would then have nowhere to go while the name is being spelled. Offsets outside the text do return an empty rectangle.

The reverse lookup, `offsetAtPoint`, goes over the value's characters and asks `characterRect` for each. It looks inside the box only, so a value that is still too wide at the smallest font does not claim points beyond its box. A point in the box that is on no character gives -1, and so does any point for a text without a value. The strings are short, so the repeated measuring is not worth a more elaborate search.

The remaining functions describe what static text is: no selection, no cursor to move, nothing to scroll, and no attributes to report, with one run covering all the characters. Here `cursorPosition()` is 0, which is a valid offset for any client that uses it without checking. The case of a widget that is already gone needs attention too, since the object keeps a `QPointer`. `text(QAccessible::Text)` returns an empty string then, so `characterCount()` is 0 and `characterRect` returns before it touches the widget.

I leave the events as they are. When a text changes, `AnnounceValueText` sends `NameChanged`, and that remains true and sufficient for what is announced. Qt's text update event wants the old text as well as the new one, and this function receives only the widget, the index and the kind of change. Sending it with an invented old text would be worse than not sending it, and I say so in the comment there.

A test should take a child of the widget's interface and check that `textInterface()` is non-null, that its full range equals the accessible name, and that the reversed and over-long ranges behave as described. It should cover a blank name, a blank value and a value with leading blanks. For geometry, I would avoid fixed pixel numbers, which depend on the font. It is enough that the value's rectangles follow one another from left to right, that a name offset gives `rect()`, and that the centre of a digit's rectangle inside the box maps back to its offset.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "monitor/gui/ValueTexts.h"
@@ -16,7 +19,10 @@
 // One text of a ValueTexts, read as the static text of a label of its box
 // would be. It has no object of its own; the widget's interface makes and
 // owns it.
-class ValueTextInterface : public QAccessibleInterface {
+// It can be read a character at a time as well. Its characters are those of
+// its accessible name, so that a reader going by them still hears what the
+// value stands for; of these only the value's, which come last, are drawn.
+class ValueTextInterface : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   ValueTextInterface(ValueTexts& values, int index) : values(&values), index(index) {}
 
@@ -33,6 +39,21 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+
+  // Static text: nothing of it is ever selected, no cursor moves in it, and
+  // there is nothing to scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
 
   QString text(QAccessible::Text kind) const override {
     if (!values) return {};
@@ -49,10 +70,57 @@
     }
   }
 
+  int characterCount() const override { return static_cast<int>(Characters().size()); }
+
+  // The characters from `start` up to, but not including, `end`.
+  QString text(int start, int end) const override {
+    const int first = std::max(start, 0);
+    // A negative length would mean all the rest to mid().
+    return Characters().mid(first, std::max(end - first, 0));
+  }
+
+  // No attributes to tell: one run of all the characters.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
   QRect rect() const override {
     if (!values) return {};
     const QRect& box = values->Box(static_cast<std::size_t>(index));
     return {values->mapToGlobal(box.topLeft()), box.size()};
+  }
+
+  // Where a character is on the screen. The name is not drawn, so each of its
+  // characters has the whole box.
+  QRect characterRect(int offset) const override {
+    // Without the widget there are no characters, and this returns.
+    if (offset < 0 || offset >= characterCount()) return {};
+    const int valueStart = ValueStart();
+    if (offset < valueStart) return rect();
+
+    const auto i = static_cast<std::size_t>(index);
+    const QString& drawn = values->Text(i);
+    // Blanks before the value are drawn, though they are not read.
+    const int at = static_cast<int>(drawn.indexOf(text(QAccessible::Value))) + offset - valueStart;
+    const QFontMetrics metrics(values->Font(i));
+    // The line lies in the box as a plain label's would.
+    const QSize size(metrics.horizontalAdvance(drawn), metrics.height());
+    const QRect line =
+        QStyle::alignedRect(values->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, values->Box(i));
+    const int left = metrics.horizontalAdvance(drawn, at);
+    const int right = metrics.horizontalAdvance(drawn, at + 1);
+    return {values->mapToGlobal(QPoint(line.left() + left, line.top())), QSize(right - left, line.height())};
+  }
+
+  // The value's character at a point of the screen, -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!rect().contains(point)) return -1;
+    const int count = characterCount();
+    for (int offset = ValueStart(); offset < count; ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    return -1;
   }
 
   QAccessible::State state() const override {
@@ -68,6 +136,11 @@
   }
 
  private:
+  // What is read a character at a time; empty once the widget is gone.
+  QString Characters() const { return text(QAccessible::Name); }
+  // The offset of the value's first character: the value ends the name.
+  int ValueStart() const { return static_cast<int>(Characters().size() - text(QAccessible::Value).size()); }
+
   QPointer<ValueTexts> values;
   int index;
 };
@@ -130,6 +203,7 @@
   const QString value = values.Text(i).trimmed();
   if (name.isEmpty()) return value;
   if (value.isEmpty()) return name;
+  // The value stays last: ValueTextInterface finds its characters from the end.
   return name + QStringLiteral(": ") + value;
 }
 
@@ -150,7 +224,9 @@
   switch (change) {
     case ValueTextChange::kText: {
       // The value is part of the name, which is what a screen reader reads
-      // of static text (as it read a label's new text).
+      // of static text (as it read a label's new text). The characters change
+      // with it, but an event about them would have to tell the old ones,
+      // which are not known here.
       QAccessibleEvent named(&values, QAccessible::NameChanged);
       SendValueTextEvent(named, i);
       break;
